The image list in the rip tab can only be filled through the file dialog behind "Hinzufügen". Someone who already has a file manager open on a folder of .bin and .nrg files has to find that folder again in the dialog. It should be possible to drop files from the file manager onto the list, with a tooltip saying so. Dropped files should get the same checks, questions and order as files chosen in the dialog, and should make ripping possible in the same way. Folders are not taken, and the dialog's remembered folder stays as it is.

The image list has one way in at present. BuImgAddClick opens the file dialog, and everything that decides whether a file may enter the list sits inline after that call: the sort, the extension check, the IsVcdImage test and the question for doubtful files. The list itself is a plain list widget created in build. Nothing there makes it accept drops, and eventFilter only reacts to QEvent::KeyPress, so a file dragged over the list is refused.

For a list whose entries are just file paths, dropping files is the natural second way in. The rules for admitting a file must not differ between the two ways, though. If a drop skipped the VCD check, a wrong file would probably surface only when the extraction runs, which is much later and harder to understand than a question at the moment of adding.

So the first thing I want is to take the admission code out of BuImgAddClick and make it usable from both places. I write it as a free function, AddImages, in an anonymous namespace. It takes the host, the list widget and the files. A private member function would also do, but it would have to be declared in the class, and the function needs nothing from the tab except those three things. The messages, the case-insensitive sort and the order of the checks move over unchanged.

One line deliberately stays behind in BuImgAddClick, namely the one that stores the folder of the first chosen file in host.settings().images. That setting is the start folder of the dialog, because the user navigated there. A drop says nothing about where the dialog should open next time, so I leave the setting alone on that path. The assignment now comes before clearSelection instead of after it, which makes no difference because neither depends on the other.

For receiving the drop I use the existing eventFilter. The alternative is a QListWidget subclass that overrides the drag handlers, but the tab already overrides eventFilter, and a subclass would need its own route back to the host and to ripPossible. An item view receives drag events on its viewport, so I enable drops and install the filter on ListImages->viewport(), not on the list. The new branch compares watched with that viewport first, so the key handling below it still sees the combo events it sees today.

Three event types matter: DragEnter, DragMove and Drop. All three share QDropEvent as a base, so one cast serves them. I handle DragMove as well because the item view's own handling knows nothing about files, and it would probably refuse the movement after the enter had been accepted. For these three types the filter returns true, so the view never applies its own drop logic. Any other viewport event goes on through QObject::eventFilter, which keeps painting and mouse selection as they are.

The drop action needs care. A file manager may propose a move, and some drag sources delete the original after a move has been accepted. The list only stores a path, so accepting such a proposal could lose the very image that the user wants to extract. I therefore set Qt::CopyAction explicitly instead of accepting whatever is proposed, and DroppedFiles returns nothing when the source does not offer a copy at all.

DroppedFiles also decides what counts as a file. It turns each URL into a local path and keeps it only if QFileInfo reports a regular file. A web address gives an empty path and falls out, and so does a folder. If nothing remains, the event is ignored and the cursor shows that before the button is released. I do not filter by extension at this point. A dropped text file reaches AddImages and gets the same message about the invalid extension as one chosen through "Alle Dateien", so the user learns why it was not taken.

The list must not accept files when the add button could not. Disabling the frame also disables its children, and Qt normally does not deliver drags to a disabled widget. Still, I check BuImgAdd->isEnabled() in the filter, which states the rule directly and ties the drop to the same condition as the button. The program calls disableRipping when the rip helper is missing, so this state does occur.

AddImages can open modal dialogs, and doing that inside the Drop event would leave the drag source waiting until the user has answered. I accept the event at once and start the work through QTimer::singleShot with a delay of 0 and the tab as context object. The paths are captured by value, because the mime data does not outlive the event. If the tab is destroyed before the timer fires, the call simply does not happen.

After adding, the drop path does what the end of BuImgAddClick does: when the list has entries, it emits ripPossible(true) and enables BuImgDelAlle. I accept the repetition of these few lines, since the signal and the button belong to the tab and handing both to AddImages would make its parameter list clumsy. Neither path lowers the signal, and I reword the comment in BuImgAddClick so that it covers the drop too.

Take a drop of /rips/B.bin and /rips/a.nrg onto an empty list, both of them real VCD images. Under the present lines the list takes no drop and stays empty. Under the new lines both URLs become local paths, the comparison puts a.nrg before B.bin, no question appears, and the list holds /rips/a.nrg followed by /rips/B.bin. Then ripPossible(true) is emitted. The dialog gives the same order for the same two files today.

As a second example, take a drop of /rips/film.bin and /rips/notes.txt, where film.bin does not look like a VCD image. The user is first asked whether to load film.bin anyway, and an answer of Yes adds it. After that, notes.txt produces the information message and is skipped. If the answer is No, the list stays empty and neither the signal nor BuImgDelAlle changes. A drop of only the folder /rips is refused before any of this begins.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport of ListImages, using mime data with file URLs, and process events before looking at the list because of the deferred call. It should pin down the order of two files, the message for a wrong extension, the question for a doubtful image, and the refusal of a folder. It should also propose a move and check that the resulting drop action is Qt::CopyAction, and check that the images folder in the settings is unchanged. The tests for the dialog path should need no change, because its checks and texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the rip tab, which offers a choice between extracting tracks from image files and ripping
  * them from disc drives. Each mode has its own panel, and only one is shown at a time. The image
- * panel keeps an ordered list of .bin/.nrg files. The drive panel has six combo boxes that all
+ * panel keeps an ordered list of .bin/.nrg files, which are chosen in a file dialog or dropped onto
+ * the list from a file manager. The drive panel has six combo boxes that all
  * hold the same drive entries, but only the first three feed selectedDiscs. acquire reads the
  * chosen mode and passes the images or the discs to ExtractImages or RipDiscs. The callback it
  * gives them adds each file produced to the host's sources. The ripPossible signal tells listeners
@@ -9,12 +10,16 @@
  */
 #include "gui/tabs/RipTab.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,249 +35,24 @@
 
 using namespace ui;
 
-RipTab::RipTab(TabHost& tabHost) : host(tabHost) {
-    build();
-}
-
-void RipTab::build() {
-    QWidget* page = this;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(8, 6, 8, 6);
-
-    auto* choice = new QHBoxLayout;
-    RaRip1 = Radio(page, "RaRip1", QStringLiteral("Von Image extrahieren"));
-    RaRip2 = Radio(page, "RaRip2", QStringLiteral("Von CD rippen"));
-    // Disc ripping is the starting mode, so the image panel is hidden further down.
-    RaRip2->setChecked(true);
-    choice->addWidget(RaRip1);
-    choice->addWidget(RaRip2);
-    choice->addStretch();
-    layout->addLayout(choice);
-
-    // Image list
-    PaImage = Named(new QFrame(page), "PaImage");
-    PaImage->setFrameShape(QFrame::StyledPanel);
-    auto* images = new QHBoxLayout(PaImage);
-    ListImages = List(PaImage, "ListImages", QStringLiteral("Imagedateien"));
-    images->addWidget(ListImages, 1);
-    auto* imageButtons = new QVBoxLayout;
-    BuImgAdd = Button(PaImage, "BuImgAdd", QStringLiteral("Hinzufügen"));
-    BuImgDelAlle = Button(PaImage, "BuImgDelAlle", QStringLiteral("Alle löschen"));
-    BuImgDel = Button(PaImage, "BuImgDel", QStringLiteral("Löschen"));
-    BuImgHoch = Button(PaImage, "BuImgHoch", QStringLiteral("Nach oben"));
-    BuImgRunter = Button(PaImage, "BuImgRunter", QStringLiteral("Nach unten"));
-    for (QPushButton* button : {BuImgAdd, BuImgDelAlle, BuImgDel, BuImgHoch, BuImgRunter}) {
-        button->setMinimumWidth(100);
-        imageButtons->addWidget(button);
-    }
-    imageButtons->addStretch();
-    images->addLayout(imageButtons);
-    BuImgDel->setEnabled(false);
-    BuImgDelAlle->setEnabled(false);
-    BuImgHoch->setEnabled(false);
-    BuImgRunter->setEnabled(false);
-    layout->addWidget(PaImage, 1);
-
-    // Drives
-    PaRipp = Named(new QFrame(page), "PaRipp");
-    PaRipp->setFrameShape(QFrame::StyledPanel);
-    auto* drives = new QGridLayout(PaRipp);
-    LaLWRip = Label(PaRipp, "LaLWRip", QStringLiteral("Leselaufwerke:"));
-    drives->addWidget(LaLWRip, 0, 0, 1, 2);
-    QComboBox** combos[] = {&CoLWRipA, &CoLWRipB, &CoLWRipC, &CoLWRipD, &CoLWRipE, &CoLWRipF};
-    const char* names[] = {"CoLWRipA", "CoLWRipB", "CoLWRipC", "CoLWRipD", "CoLWRipE", "CoLWRipF"};
-    // Combos A–C fill column 0 in rows 1–3 and D–F fill column 1 (row 1 + k % 3, column k / 3),
-    // below the caption on row 0.
-    for (int k = 0; k < 6; ++k) {
-        *combos[k] = Combo(PaRipp, names[k], QStringLiteral("Leselaufwerk %1").arg(k + 1));
-        drives->addWidget(*combos[k], 1 + k % 3, k / 3);
-    }
-    SpAkt = Named(new QToolButton(PaRipp), "SpAkt", QStringLiteral("Aktualisieren"));
-    SpAkt->setText(QStringLiteral("Aktualisieren"));
-    drives->addWidget(SpAkt, 0, 1, Qt::AlignRight);
-    LaNameRip = Label(PaRipp, "LaNameRip",
-                      QStringLiteral("Rippname, wenn nicht das CD-Label als Name verwendet werden soll."));
-    drives->addWidget(LaNameRip, 4, 0, 1, 2);
-    EdNameRip = Edit(PaRipp, "EdNameRip", QStringLiteral("Rippname"));
-    drives->addWidget(EdNameRip, 5, 0, 1, 2);
-    drives->setRowStretch(6, 1);
-    layout->addWidget(PaRipp, 1);
-    PaImage->hide();
-
-    ChRipDatei =
-        Check(page, "ChRipDatei", QStringLiteral("Dateien nach Rippen/Extrahieren in Liste einfügen"));
-    layout->addWidget(ChRipDatei);
-
-    connect(RaRip1, &QRadioButton::clicked, this, &RipTab::RaRip1Click);
-    connect(RaRip2, &QRadioButton::clicked, this, &RipTab::RaRip2Click);
-    connect(SpAkt, &QToolButton::clicked, this, &RipTab::SpAktClick);
-    connect(ListImages, &QListWidget::itemClicked, this, &RipTab::ListImagesClick);
-    connect(BuImgAdd, &QPushButton::clicked, this, &RipTab::BuImgAddClick);
-    connect(BuImgDel, &QPushButton::clicked, this, &RipTab::BuImgDelClick);
-    connect(BuImgDelAlle, &QPushButton::clicked, this, &RipTab::BuImgDelAlleClick);
-    connect(BuImgHoch, &QPushButton::clicked, this, &RipTab::BuImgHochClick);
-    connect(BuImgRunter, &QPushButton::clicked, this, &RipTab::BuImgRunterClick);
-    for (QComboBox* combo : ripCombos()) {
-        // When the user picks an entry, all entries are relabelled and the selections are
-        // re-applied.
-        connect(combo, &QComboBox::activated, this, &RipTab::RefreshRipDrives);
-        combo->installEventFilter(this);
-    }
-}
-
-QList<QComboBox*> RipTab::ripCombos() const {
-    return {CoLWRipA, CoLWRipB, CoLWRipC, CoLWRipD, CoLWRipE, CoLWRipF};
-}
-
-bool RipTab::eventFilter(QObject* watched, QEvent* event) {
-    // Printable key presses are swallowed, so typing does not change a combo's drive by its first
-    // letter. Keys with no text or a non-printable character, such as arrows, still pass.
-    if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint()) return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
-
-// Combo k (from 0) is usable when it has at least k + 1 entries; a usable one
-// shows the remembered entry (-1: its own k-th, so the combos propose
-// different drives).
-void RipTab::enableRipCombos(const QList<int>& selection) {
-    const QList<QComboBox*> combos = ripCombos();
-    for (int k = 0; k < combos.size(); ++k) {
-        // With two drives, combos A (k = 0) and B (k = 1) are usable and C–F are disabled. A shows
-        // entry 0 and B entry 1 unless selection gives another index.
-        const bool usable = combos[k]->count() >= k + 1;
-        combos[k]->setEnabled(usable);
-        if (usable) combos[k]->setCurrentIndex(selection.value(k, -1) >= 0 ? selection.value(k) : k);
-    }
-}
-
-void RipTab::setDrives(const QStringList& entries) {
-    // Every combo gets the same list, and the empty selection gives each usable combo its own
-    // default entry.
-    for (QComboBox* combo : ripCombos()) {
-        combo->clear();
-        combo->addItems(entries);
-    }
-    enableRipCombos({});
-}
-
-bool RipTab::hasDrives() const {
-    // All combos hold the same list, so the first one's count stands for the number of drives.
-    return CoLWRipA->count() > 0;
-}
-
-void RipTab::DisableDriveRip() {
-    // Image mode is switched to first, so the image panel is the one shown before the drive
-    // controls are disabled.
-    RaRip1->setChecked(true);
-    RaRip1Click();
-    RaRip2->setEnabled(false);
-    LaLWRip->setEnabled(false);
-    SpAkt->setEnabled(false);
-    for (QComboBox* combo : ripCombos())
-        combo->setEnabled(false);
-    EdNameRip->setReadOnly(true);
-}
-
-void RipTab::RefreshRipDrives() {
-    // Nothing happens in image mode or without drives. The current indexes are saved so
-    // enableRipCombos can restore them after the texts are rewritten.
-    if (!RaRip2->isChecked() || CoLWRipA->count() == 0) return;
-    const QList<QComboBox*> combos = ripCombos();
-    QList<int> selection;
-    for (QComboBox* combo : combos)
-        selection << combo->currentIndex();
-    // Each entry is rebuilt through LabelledEntry from combo A's text and written to the same row
-    // in every combo that has that row.
-    for (int i = 0; i < CoLWRipA->count(); ++i) {
-        const QString entry = LabelledEntry(CoLWRipA->itemText(i));
-        for (QComboBox* combo : combos)
-            if (i < combo->count()) combo->setItemText(i, entry);
-    }
-    enableRipCombos(selection);
-}
-
-void RipTab::tavTabRipShow() {
-    RefreshRipDrives();
-}
-
-void RipTab::disableRipping() {
-    // The explicit initializer_list is needed because the four widgets have different types.
-    for (QWidget* w : std::initializer_list<QWidget*>{RaRip1, RaRip2, PaImage, PaRipp})
-        w->setEnabled(false);
-}
-
-void RipTab::enableRipping() {
-    RaRip1->setEnabled(true);
-    // Ripping from a disc stays impossible without a drive.
-    RaRip2->setEnabled(hasDrives());
-    PaImage->setEnabled(true);
-    PaRipp->setEnabled(true);
-}
-
-void RipTab::SpAktClick() {
-    RefreshRipDrives();
-}
-
-// Item buttons start disabled because the list's selection is not restored. ripPossible reports
-// true only when there are images to extract.
-void RipTab::RaRip1Click() {
-    RaRip1->setChecked(true);
-    RaRip2->setChecked(false);
-    PaImage->show();
-    PaRipp->hide();
-    BuImgAdd->setEnabled(true);
-    BuImgDel->setEnabled(false);
-    BuImgHoch->setEnabled(false);
-    BuImgRunter->setEnabled(false);
-    const bool images = ListImages->count() > 0;
-    emit ripPossible(images);
-    BuImgDelAlle->setEnabled(images);
-}
-
-void RipTab::RaRip2Click() {
-    RaRip1->setChecked(false);
-    RaRip2->setChecked(true);
-    PaImage->hide();
-    PaRipp->show();
-    LaLWRip->setEnabled(true);
-    SpAkt->setEnabled(true);
-    // RefreshRipDrives does nothing without drives, so combos are enabled here by count as well;
-    // with no entries, all of them stay disabled. Disc mode always reports ripPossible as true.
-    RefreshRipDrives();
-    const QList<QComboBox*> combos = ripCombos();
-    for (int k = 0; k < combos.size(); ++k)
-        combos[k]->setEnabled(combos[k]->count() >= k + 1);
-    EdNameRip->setEnabled(true);
-    emit ripPossible(true);
-}
-
-void RipTab::ListImagesClick() {
-    const int k = ListImages->currentRow();
-    if (k < 0 || ListImages->selectedItems().isEmpty()) return;
-    BuImgDel->setEnabled(true);
-    const int n = ListImages->count();
-    // Images can be reordered only when ripped files go into the source list, since only then does
-    // their order matter. With n = 3, k = 2 and the box checked, "Nach oben" is enabled and "Nach
-    // unten" disabled.
-    const bool movable = ChRipDatei->isChecked() && n >= 2;
-    BuImgHoch->setEnabled(movable && k > 0);
-    BuImgRunter->setEnabled(movable && k < n - 1);
-}
-
-void RipTab::BuImgAddClick() {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Hinzufügen von Images");
-    request.filter = QStringLiteral("Images (*.bin, *.nrg)|*.bin;*.nrg|Alle Dateien (*.*)|*.*");
-    request.folder = host.settings().images;
-    request.multiple = true;
-    QStringList files = host.dialogs().openFiles(request);
-    if (files.isEmpty()) return;
-
-    ListImages->clearSelection();
-    host.settings().images = QFileInfo(files.first()).absolutePath();
+namespace {
+
+// The local files a drag carries. Folders and remote addresses are left out, and a source that
+// does not offer a copy gives none, since the list must never cause a file to be moved.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    QStringList files;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Checks the files and appends those that are taken to the image list, sorted by path.
+void AddImages(TabHost& host, QListWidget* list, QStringList files) {
+    list->clearSelection();
     // The sort uses plain case-insensitive comparison, not locale collation.
     if (files.size() > 1)
         std::sort(files.begin(), files.end(),
@@ -291,10 +71,287 @@
                                file + QStringLiteral("\r\nDiese Datei scheint kein BIN- oder NRG-Image "
                                                      "zu sein\r\nbzw. keine (S)VCD zu enthalten. "
                                                      "Trotzdem laden?")) == Dialogs::Answer::Yes;
-        if (take) ListImages->addItem(file);
-    }
-    // ripPossible is only ever raised here. An empty list leaves the signal and "Alle löschen" as
-    // they were.
+        if (take) list->addItem(file);
+    }
+}
+
+}  // namespace
+
+RipTab::RipTab(TabHost& tabHost) : host(tabHost) {
+    build();
+}
+
+void RipTab::build() {
+    QWidget* page = this;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(8, 6, 8, 6);
+
+    auto* choice = new QHBoxLayout;
+    RaRip1 = Radio(page, "RaRip1", QStringLiteral("Von Image extrahieren"));
+    RaRip2 = Radio(page, "RaRip2", QStringLiteral("Von CD rippen"));
+    // Disc ripping is the starting mode, so the image panel is hidden further down.
+    RaRip2->setChecked(true);
+    choice->addWidget(RaRip1);
+    choice->addWidget(RaRip2);
+    choice->addStretch();
+    layout->addLayout(choice);
+
+    // Image list
+    PaImage = Named(new QFrame(page), "PaImage");
+    PaImage->setFrameShape(QFrame::StyledPanel);
+    auto* images = new QHBoxLayout(PaImage);
+    ListImages = List(PaImage, "ListImages", QStringLiteral("Imagedateien"));
+    ListImages->setToolTip(QStringLiteral("Imagedateien können auch hierher gezogen werden."));
+    // An item view gets its drag events on the viewport; eventFilter handles them.
+    ListImages->viewport()->setAcceptDrops(true);
+    ListImages->viewport()->installEventFilter(this);
+    images->addWidget(ListImages, 1);
+    auto* imageButtons = new QVBoxLayout;
+    BuImgAdd = Button(PaImage, "BuImgAdd", QStringLiteral("Hinzufügen"));
+    BuImgDelAlle = Button(PaImage, "BuImgDelAlle", QStringLiteral("Alle löschen"));
+    BuImgDel = Button(PaImage, "BuImgDel", QStringLiteral("Löschen"));
+    BuImgHoch = Button(PaImage, "BuImgHoch", QStringLiteral("Nach oben"));
+    BuImgRunter = Button(PaImage, "BuImgRunter", QStringLiteral("Nach unten"));
+    for (QPushButton* button : {BuImgAdd, BuImgDelAlle, BuImgDel, BuImgHoch, BuImgRunter}) {
+        button->setMinimumWidth(100);
+        imageButtons->addWidget(button);
+    }
+    imageButtons->addStretch();
+    images->addLayout(imageButtons);
+    BuImgDel->setEnabled(false);
+    BuImgDelAlle->setEnabled(false);
+    BuImgHoch->setEnabled(false);
+    BuImgRunter->setEnabled(false);
+    layout->addWidget(PaImage, 1);
+
+    // Drives
+    PaRipp = Named(new QFrame(page), "PaRipp");
+    PaRipp->setFrameShape(QFrame::StyledPanel);
+    auto* drives = new QGridLayout(PaRipp);
+    LaLWRip = Label(PaRipp, "LaLWRip", QStringLiteral("Leselaufwerke:"));
+    drives->addWidget(LaLWRip, 0, 0, 1, 2);
+    QComboBox** combos[] = {&CoLWRipA, &CoLWRipB, &CoLWRipC, &CoLWRipD, &CoLWRipE, &CoLWRipF};
+    const char* names[] = {"CoLWRipA", "CoLWRipB", "CoLWRipC", "CoLWRipD", "CoLWRipE", "CoLWRipF"};
+    // Combos A–C fill column 0 in rows 1–3 and D–F fill column 1 (row 1 + k % 3, column k / 3),
+    // below the caption on row 0.
+    for (int k = 0; k < 6; ++k) {
+        *combos[k] = Combo(PaRipp, names[k], QStringLiteral("Leselaufwerk %1").arg(k + 1));
+        drives->addWidget(*combos[k], 1 + k % 3, k / 3);
+    }
+    SpAkt = Named(new QToolButton(PaRipp), "SpAkt", QStringLiteral("Aktualisieren"));
+    SpAkt->setText(QStringLiteral("Aktualisieren"));
+    drives->addWidget(SpAkt, 0, 1, Qt::AlignRight);
+    LaNameRip = Label(PaRipp, "LaNameRip",
+                      QStringLiteral("Rippname, wenn nicht das CD-Label als Name verwendet werden soll."));
+    drives->addWidget(LaNameRip, 4, 0, 1, 2);
+    EdNameRip = Edit(PaRipp, "EdNameRip", QStringLiteral("Rippname"));
+    drives->addWidget(EdNameRip, 5, 0, 1, 2);
+    drives->setRowStretch(6, 1);
+    layout->addWidget(PaRipp, 1);
+    PaImage->hide();
+
+    ChRipDatei =
+        Check(page, "ChRipDatei", QStringLiteral("Dateien nach Rippen/Extrahieren in Liste einfügen"));
+    layout->addWidget(ChRipDatei);
+
+    connect(RaRip1, &QRadioButton::clicked, this, &RipTab::RaRip1Click);
+    connect(RaRip2, &QRadioButton::clicked, this, &RipTab::RaRip2Click);
+    connect(SpAkt, &QToolButton::clicked, this, &RipTab::SpAktClick);
+    connect(ListImages, &QListWidget::itemClicked, this, &RipTab::ListImagesClick);
+    connect(BuImgAdd, &QPushButton::clicked, this, &RipTab::BuImgAddClick);
+    connect(BuImgDel, &QPushButton::clicked, this, &RipTab::BuImgDelClick);
+    connect(BuImgDelAlle, &QPushButton::clicked, this, &RipTab::BuImgDelAlleClick);
+    connect(BuImgHoch, &QPushButton::clicked, this, &RipTab::BuImgHochClick);
+    connect(BuImgRunter, &QPushButton::clicked, this, &RipTab::BuImgRunterClick);
+    for (QComboBox* combo : ripCombos()) {
+        // When the user picks an entry, all entries are relabelled and the selections are
+        // re-applied.
+        connect(combo, &QComboBox::activated, this, &RipTab::RefreshRipDrives);
+        combo->installEventFilter(this);
+    }
+}
+
+QList<QComboBox*> RipTab::ripCombos() const {
+    return {CoLWRipA, CoLWRipB, CoLWRipC, CoLWRipD, CoLWRipE, CoLWRipF};
+}
+
+bool RipTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListImages->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        // Files can be dropped only while "Hinzufügen" could be pressed.
+        if (files.isEmpty() || !BuImgAdd->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag source might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The checks may open dialogs, so they run after the drop has been answered. Otherwise
+        // the drag source would wait for the user.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                AddImages(host, ListImages, files);
+                if (ListImages->count() > 0) {
+                    emit ripPossible(true);
+                    BuImgDelAlle->setEnabled(true);
+                }
+            });
+        return true;
+    }
+    // Printable key presses are swallowed, so typing does not change a combo's drive by its first
+    // letter. Keys with no text or a non-printable character, such as arrows, still pass.
+    if (event->type() == QEvent::KeyPress) {
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Combo k (from 0) is usable when it has at least k + 1 entries; a usable one
+// shows the remembered entry (-1: its own k-th, so the combos propose
+// different drives).
+void RipTab::enableRipCombos(const QList<int>& selection) {
+    const QList<QComboBox*> combos = ripCombos();
+    for (int k = 0; k < combos.size(); ++k) {
+        // With two drives, combos A (k = 0) and B (k = 1) are usable and C–F are disabled. A shows
+        // entry 0 and B entry 1 unless selection gives another index.
+        const bool usable = combos[k]->count() >= k + 1;
+        combos[k]->setEnabled(usable);
+        if (usable) combos[k]->setCurrentIndex(selection.value(k, -1) >= 0 ? selection.value(k) : k);
+    }
+}
+
+void RipTab::setDrives(const QStringList& entries) {
+    // Every combo gets the same list, and the empty selection gives each usable combo its own
+    // default entry.
+    for (QComboBox* combo : ripCombos()) {
+        combo->clear();
+        combo->addItems(entries);
+    }
+    enableRipCombos({});
+}
+
+bool RipTab::hasDrives() const {
+    // All combos hold the same list, so the first one's count stands for the number of drives.
+    return CoLWRipA->count() > 0;
+}
+
+void RipTab::DisableDriveRip() {
+    // Image mode is switched to first, so the image panel is the one shown before the drive
+    // controls are disabled.
+    RaRip1->setChecked(true);
+    RaRip1Click();
+    RaRip2->setEnabled(false);
+    LaLWRip->setEnabled(false);
+    SpAkt->setEnabled(false);
+    for (QComboBox* combo : ripCombos())
+        combo->setEnabled(false);
+    EdNameRip->setReadOnly(true);
+}
+
+void RipTab::RefreshRipDrives() {
+    // Nothing happens in image mode or without drives. The current indexes are saved so
+    // enableRipCombos can restore them after the texts are rewritten.
+    if (!RaRip2->isChecked() || CoLWRipA->count() == 0) return;
+    const QList<QComboBox*> combos = ripCombos();
+    QList<int> selection;
+    for (QComboBox* combo : combos)
+        selection << combo->currentIndex();
+    // Each entry is rebuilt through LabelledEntry from combo A's text and written to the same row
+    // in every combo that has that row.
+    for (int i = 0; i < CoLWRipA->count(); ++i) {
+        const QString entry = LabelledEntry(CoLWRipA->itemText(i));
+        for (QComboBox* combo : combos)
+            if (i < combo->count()) combo->setItemText(i, entry);
+    }
+    enableRipCombos(selection);
+}
+
+void RipTab::tavTabRipShow() {
+    RefreshRipDrives();
+}
+
+void RipTab::disableRipping() {
+    // The explicit initializer_list is needed because the four widgets have different types.
+    for (QWidget* w : std::initializer_list<QWidget*>{RaRip1, RaRip2, PaImage, PaRipp})
+        w->setEnabled(false);
+}
+
+void RipTab::enableRipping() {
+    RaRip1->setEnabled(true);
+    // Ripping from a disc stays impossible without a drive.
+    RaRip2->setEnabled(hasDrives());
+    PaImage->setEnabled(true);
+    PaRipp->setEnabled(true);
+}
+
+void RipTab::SpAktClick() {
+    RefreshRipDrives();
+}
+
+// Item buttons start disabled because the list's selection is not restored. ripPossible reports
+// true only when there are images to extract.
+void RipTab::RaRip1Click() {
+    RaRip1->setChecked(true);
+    RaRip2->setChecked(false);
+    PaImage->show();
+    PaRipp->hide();
+    BuImgAdd->setEnabled(true);
+    BuImgDel->setEnabled(false);
+    BuImgHoch->setEnabled(false);
+    BuImgRunter->setEnabled(false);
+    const bool images = ListImages->count() > 0;
+    emit ripPossible(images);
+    BuImgDelAlle->setEnabled(images);
+}
+
+void RipTab::RaRip2Click() {
+    RaRip1->setChecked(false);
+    RaRip2->setChecked(true);
+    PaImage->hide();
+    PaRipp->show();
+    LaLWRip->setEnabled(true);
+    SpAkt->setEnabled(true);
+    // RefreshRipDrives does nothing without drives, so combos are enabled here by count as well;
+    // with no entries, all of them stay disabled. Disc mode always reports ripPossible as true.
+    RefreshRipDrives();
+    const QList<QComboBox*> combos = ripCombos();
+    for (int k = 0; k < combos.size(); ++k)
+        combos[k]->setEnabled(combos[k]->count() >= k + 1);
+    EdNameRip->setEnabled(true);
+    emit ripPossible(true);
+}
+
+void RipTab::ListImagesClick() {
+    const int k = ListImages->currentRow();
+    if (k < 0 || ListImages->selectedItems().isEmpty()) return;
+    BuImgDel->setEnabled(true);
+    const int n = ListImages->count();
+    // Images can be reordered only when ripped files go into the source list, since only then does
+    // their order matter. With n = 3, k = 2 and the box checked, "Nach oben" is enabled and "Nach
+    // unten" disabled.
+    const bool movable = ChRipDatei->isChecked() && n >= 2;
+    BuImgHoch->setEnabled(movable && k > 0);
+    BuImgRunter->setEnabled(movable && k < n - 1);
+}
+
+void RipTab::BuImgAddClick() {
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("Hinzufügen von Images");
+    request.filter = QStringLiteral("Images (*.bin, *.nrg)|*.bin;*.nrg|Alle Dateien (*.*)|*.*");
+    request.folder = host.settings().images;
+    request.multiple = true;
+    QStringList files = host.dialogs().openFiles(request);
+    if (files.isEmpty()) return;
+
+    host.settings().images = QFileInfo(files.first()).absolutePath();
+    AddImages(host, ListImages, files);
+    // As after a drop, ripPossible is raised here but never lowered. An empty list leaves the
+    // signal and "Alle löschen" as they were.
     if (ListImages->count() > 0) {
         emit ripPossible(true);
         BuImgDelAlle->setEnabled(true);
